The rules for a valid map key, that it must be a single value and may occur only once in its map, are written out three times in the workspace parser: for maps with a fixed set of keys, for `options` and for `build.files`. A change to the rule or its wording in one copy can silently miss the others, and every further map with free keys would need another copy. Please have these checks live in one place that all three use. Accepted files, error messages, reported lines and the order in which problems are found must stay as they are.

Three functions walk a YAML map by hand: `readMap`, `parseOptions` and `parseBuildFiles`. Each one loops over the libyaml pairs, looks up the key's node, refuses a key that is not a scalar, takes its text, records it in a local `seen` map with its line, and fails if it was already there. The message expressions match apart from the variable that holds the key's text. The comment above `parseOptions` even admits that it repeats the checks of `readMap`.

The copies exist because `readMap` works from a fixed table of names, while the keys of `options` are option paths and the keys of `build.files` are source names. Neither set is written down in the parser, so neither function has a table to pass. What they share with `readMap` is the step before the table, namely walking the entries and checking each key. That step has no function of its own today, so it was written out again each time.

Nothing is wrong for a user at the moment, since the three copies agree. The cost is in maintenance: a reworded duplicate message or a stricter key rule has to be made three times, and nothing ties the copies together. The comment at the top also says that each map goes through `readMap`, which does not hold for `options` and `build.files`.

My first thought is to bend `readMap` so that one row of its table can match any key. That does not work well, because a `Reader` only receives the value's node and the dotted key. `parseOptions` needs the key's node too: it reports an unknown option at the key's line, and it stores that line in the `OptionSetting`. Changing the `Reader` signature would touch every row of every table and the class declaration, just to serve two callers.

So I put the shared step below `readMap`, as a function template `forEachEntry` in the unnamed namespace, and let all three functions call it. It gives its visitor the key's node, the key's text and the value's node, which is exactly what the two free-key functions take from the pair today. `readMap` becomes a visitor that does the table lookup, and the class declaration does not change.

A free function cannot call the private `fail`, so each caller passes a small lambda, `failAt`, that forwards to it. Three one-line lambdas are a little repetitive, but they keep the file name and the choice of exception in the class. The helper relies on `failAt` throwing, because it goes on to read the scalar's text straight after the kind check. I state that requirement in its comment.

The helper needs the text of a scalar as well, and `scalarText` is private. Rather than have two versions of the same cast, I move its body into a free `nodeText` and let `scalarText` return that. The explicit length goes with it, so a key or value that contains a NUL byte is still kept whole.

The most important constraint is the order of errors. It would be tidier to check all keys first and return a vector of entries, but that would change which problem is reported. Suppose `options` has a bad value on line 3 and a repeated key on line 5. The present loop handles the value on line 3 before it looks at line 5, so line 3 is reported. An up-front check would report line 5 instead. `forEachEntry` therefore calls `visit` for one entry before it examines the next key.

There is one order that does change inside `readMap`. Today the table lookup comes before the duplicate check, and a comment explains that a repeated unknown key is therefore reported as unknown. With the shared walk, the duplicate check comes first. Take `clok` on lines 2 and 3 of `target`. The present code reaches line 2, finds no row for `clok` and fails with "unknown key 'clok' in 'target'". The new code records `clok` at line 2, calls the visitor, finds no row and fails with the same text at the same line. The second `clok` is never reached in either version, so the two checks can swap safely. I reword the comment to give that reason.

For an ordinary duplicate, take `/IDE/Debug/StopAtMain` as a key on lines 3 and 5 of `options`, with valid values. The present loop stores line 3, fails to insert the key again at line 5, and reports "duplicate key '/IDE/Debug/StopAtMain' in 'options' (first on line 3)" at the node on line 5. `forEachEntry` performs the same insertion with the same line number, counted from 1, builds the same text, and passes the same node to `failAt`. The same holds for a source that appears twice under `build.files`.

`readMap` also uses its `seen` map after the loop, to find required keys that were not given. For that reason `forEachEntry` returns the map of keys and lines, and the loop over required keys stays as it stands. The other two callers have no required keys and ignore the result. An empty map runs no visitor and returns an empty result, so a required key is still reported as missing at the map's own line.

Each caller keeps its own `expect` call in front of the walk. A null value means that the key was not given, and every one of the three functions returns early in that case. Moving this check into the helper would mix two questions, whether there is a map at all and whether its keys are sound. It would also hide from `readMap` that it must skip the required keys for a null map. The helper can therefore assume that it receives a mapping node.

The bodies of the visitors stay almost untouched. In `parseOptions` the parameters are called `name`, `path` and `valueNode`, so the code that sets the option and picks the error line reads as before. In `parseBuildFiles` the value's node becomes `settings`, which goes directly to the nested `readMap` call. The comments at the top of the file and above `parseOptions` need rewording, because both would otherwise describe the old structure.

Since no behaviour should move, the useful tests compare full messages. For each of the three kinds of map I would pin a duplicate key with both line numbers, and a list used as a key. I would add a repeated unknown key in `target`, which must be reported as unknown at its first line, and an `options` map with a bad value ahead of a repeated key, which must report the value. A missing required key, such as a memory area without `size`, confirms that the returned keys still drive that check. Some of these cases probably exist already, and they should pass without any adjustment.

@@ -1,8 +1,10 @@
 /*
  * Turns a workspace file into a `Workspace`. `parse` reads the file, loads it with libyaml into
  * one owned document, then walks the root map section by section, filling `m_workspace` directly
- * as a friend. Each map goes through `readMap`, which checks keys against a table of names,
- * required flags and readers, and each list goes through `readList`. Every reader gets its node's
+ * as a friend. A map with fixed keys goes through `readMap`, which checks keys against a table of
+ * names, required flags and readers. The maps `options` and `build.files` have free keys and no
+ * table. All of them walk their entries with `forEachEntry`, the one place that refuses a repeated
+ * key or one that is no single value. Lists go through `readList`. Every reader gets its node's
  * dotted key for messages. Value helpers check scalars, and the first problem throws
  * `WorkspaceError` through `fail`. Rules across entries compare against the entries already
  * stored, so the later entry is the one reported.
@@ -58,6 +60,42 @@
     }
 }
 
+// The text of a single value. The stored length is used, so a value with a NUL byte is kept whole.
+std::string nodeText(const yaml_node_t* node)
+{
+    return std::string(reinterpret_cast<const char*>(node->data.scalar.value),
+                       node->data.scalar.length);
+}
+
+// Walks the entries of a map in file order and checks each key: it must be a single value and
+// stand in the map only once. `key` is the map's dotted path. `fail` gets the key's node and the
+// problem, and must throw. `visit` gets the key's node, its text and the value's node; it runs
+// before the next key is checked, so the first problem in the file is the one reported.
+// Returns the keys with their lines.
+template <typename Fail, typename Visit>
+std::map<std::string, int> forEachEntry(yaml_document_t& document, const yaml_node_t* map,
+                                        const std::string& key, const Fail& fail,
+                                        const Visit& visit)
+{
+    std::map<std::string, int> seen; // name -> line
+    const yaml_node_pair_t* top = map->data.mapping.pairs.top;
+    for (const yaml_node_pair_t* pair = map->data.mapping.pairs.start; pair < top; ++pair) {
+        yaml_node_t* name = yaml_document_get_node(&document, pair->key);
+        if (name->type != YAML_SCALAR_NODE) {
+            fail(name, "a key " + inMap(key) + " must be a single value, not " + kindName(name->type));
+        }
+        const std::string text = nodeText(name);
+        // libyaml counts lines from 0; messages count from 1.
+        const auto [first, added] = seen.emplace(text, int(name->start_mark.line) + 1);
+        if (!added) {
+            fail(name, "duplicate key '" + text + "' " + inMap(key) + " (first on line "
+                           + std::to_string(first->second) + ")");
+        }
+        visit(name, text, yaml_document_get_node(&document, pair->value));
+    }
+    return seen;
+}
+
 } // namespace
 
 WorkspaceParser::WorkspaceParser(fs::path file) : m_given(std::move(file)) {}
@@ -274,8 +312,8 @@
     });
 }
 
-// Keys here are option paths and not a fixed set, so the map is walked by hand. It repeats
-// `readMap`'s checks for non-scalar and duplicate keys.
+// Keys here are option paths and not a fixed set, so there is no table for `readMap`; the option
+// tree decides which paths exist.
 void WorkspaceParser::parseOptions(Node* map, const std::string& key)
 {
     if (!expect(map, YAML_MAPPING_NODE, key)) {
@@ -283,19 +321,8 @@
     }
     // A scratch option tree used only to check each value; the stored settings keep the text.
     services::OptionTree check;
-    std::map<std::string, int> seen; // path -> line
-    for (yaml_node_pair_t* pair = map->data.mapping.pairs.start; pair < map->data.mapping.pairs.top; ++pair) {
-        Node* name = node(pair->key);
-        if (name->type != YAML_SCALAR_NODE) {
-            fail(name, std::string("a key ") + inMap(key) + " must be a single value, not " + kindName(name->type));
-        }
-        const std::string path = scalarText(name);
-        const auto [first, added] = seen.emplace(path, lineOf(name));
-        if (!added) {
-            fail(name, "duplicate key '" + path + "' " + inMap(key) + " (first on line "
-                           + std::to_string(first->second) + ")");
-        }
-        Node* valueNode = node(pair->value);
+    const auto failAt = [this](const Node* at, const std::string& problem) { fail(at, problem); };
+    forEachEntry(m_document, map, key, failAt, [&](Node* name, const std::string& path, Node* valueNode) {
         // A list value becomes its items joined by newlines, and the key gives messages a form
         // such as "options./IDE/Debug/StopOnReset".
         const std::string value = optionValue(valueNode, join(key, path));
@@ -307,7 +334,7 @@
             fail(error.kind() == services::ServiceError::Kind::NotFound ? name : valueNode, error.what());
         }
         m_workspace.m_options.push_back(Workspace::OptionSetting{path, value, lineOf(name)});
-    }
+    });
 }
 
 void WorkspaceParser::parseTerminal(Node* map, const std::string& key)
@@ -478,25 +505,15 @@
     if (!expect(map, YAML_MAPPING_NODE, key)) {
         return;
     }
-    std::map<std::string, int> seen; // source -> line
-    for (yaml_node_pair_t* pair = map->data.mapping.pairs.start; pair < map->data.mapping.pairs.top; ++pair) {
-        Node* name = node(pair->key);
-        if (name->type != YAML_SCALAR_NODE) {
-            fail(name, std::string("a key ") + inMap(key) + " must be a single value, not " + kindName(name->type));
-        }
-        const std::string source = scalarText(name);
-        const auto [first, added] = seen.emplace(source, lineOf(name));
-        if (!added) {
-            fail(name, "duplicate key '" + source + "' " + inMap(key) + " (first on line "
-                           + std::to_string(first->second) + ")");
-        }
+    const auto failAt = [this](const Node* at, const std::string& problem) { fail(at, problem); };
+    forEachEntry(m_document, map, key, failAt, [&](Node* name, const std::string& source, Node* settings) {
         // Sources are matched as written, so "main.c" and "./main.c" are different names.
         if (std::find(build.sources.begin(), build.sources.end(), source) == build.sources.end()) {
             fail(name, "'" + source + "' in '" + key + "' is not one of 'build.sources'");
         }
         services::BuildSettings::FileSettings file;
         // The key becomes "build.files.main.c", with the source name joined as written.
-        readMap(node(pair->value), join(key, source), {
+        readMap(settings, join(key, source), {
             {"includes", false, [&](Node* n, const std::string& k) { file.includes = texts(n, k); }},
             {"defines", false, [&](Node* n, const std::string& k) { file.defines = texts(n, k); }},
             {"flags", false, [&](Node* n, const std::string& k) { file.flags = texts(n, k); }},
@@ -505,7 +522,7 @@
         if (!file.empty()) {
             build.files[source] = std::move(file);
         }
-    }
+    });
 }
 
 void WorkspaceParser::parseCustomOperation(Node* map, const std::string& key, services::BuildSettings& build)
@@ -564,30 +581,19 @@
     if (!expect(map, YAML_MAPPING_NODE, key)) {
         return;
     }
-    std::map<std::string, int> seen; // name -> line
-    for (yaml_node_pair_t* pair = map->data.mapping.pairs.start; pair < map->data.mapping.pairs.top;
-         ++pair) {
-        Node* name = node(pair->key);
-        if (name->type != YAML_SCALAR_NODE) {
-            fail(name, std::string("a key ") + inMap(key) + " must be a single value, not "
-                           + kindName(name->type));
-        }
-        const std::string text = scalarText(name);
+    const auto failAt = [this](const Node* at, const std::string& problem) { fail(at, problem); };
+    const auto readEntry = [&](Node* name, const std::string& text, Node* value) {
         const auto known = std::find_if(keys.begin(), keys.end(),
                                         [&](const Key& k) { return text == k.name; });
-        // An unknown key fails before the duplicate check, so a repeated unknown key is reported
-        // as unknown.
+        // An unknown key fails where it first stands, so a repeated unknown key is reported as
+        // unknown and never as a duplicate.
         if (known == keys.end()) {
             fail(name, "unknown key '" + text + "' " + inMap(key));
         }
-        const auto [first, added] = seen.emplace(text, lineOf(name));
-        if (!added) {
-            fail(name, "duplicate key '" + text + "' " + inMap(key) + " (first on line "
-                           + std::to_string(first->second) + ")");
-        }
         // Readers run in file order, as soon as their key is met.
-        known->read(node(pair->value), join(key, text));
-    }
+        known->read(value, join(key, text));
+    };
+    const std::map<std::string, int> seen = forEachEntry(m_document, map, key, failAt, readEntry);
     for (const Key& k : keys) {
         if (k.required && !seen.count(k.name)) {
             // A missing key is reported at the line of the map that lacks it.
@@ -771,9 +777,7 @@
 
 std::string WorkspaceParser::scalarText(const Node* node)
 {
-    // The stored length is used, so a value with a NUL byte is kept whole.
-    return std::string(reinterpret_cast<const char*>(node->data.scalar.value),
-                       node->data.scalar.length);
+    return nodeText(node);
 }
 
 void WorkspaceParser::fail(int line, const std::string& problem) const
